run_process bounds a child only while it holds its output streams open. A child that closes both and keeps running blocks the caller past the timeout. A fork that fails, or a child that can no longer be reaped, can come back as exit code 0, so a test may pass although its program never ran. BackgroundProcess::wait reports a child that can no longer be reaped as timed out. We want the timeout to cover the child's exit too, and both failures to yield no exit code. A few extra milliseconds in the measured duration are acceptable.

At the end of run_process, once the pipes are closed, the child is collected with waitpid(pid, &status, 0). That call has no time limit, and the comment above it says that it blocks until the child ends. The timeout therefore covers reading the output but not the exit itself. Usually the two coincide, because a program's streams close when it exits, but nothing forces a program to keep them open that long.

Take /bin/sh with -c and the command "exec >&- 2>&-; exec sleep 5", run with a timeout of 200 ms. Both pipes reach end of file almost at once, and then the blocking waitpid sits there for the full five seconds. The caller gets exit_code 0, timed_out false and seconds near 5, so the result does not even hint that the limit was exceeded. With the exit under the same deadline, the child is killed shortly after 200 ms, and the result has timed_out true, signal 9 and exit_code still -1.

The second weakness is in the same few lines. status starts at 0 and the return value of waitpid is ignored, so decode_status runs even when waitpid fails. A status of 0 is the encoding of a normal exit with code 0. A failed wait, for instance with ECHILD because the child has already been reaped elsewhere, therefore looks like a successful run. For a test helper this is the worst direction in which to be wrong, so the status must be decoded only when waitpid returns the pid that was asked for.

A failed fork leads to the same place. With pid equal to -1 the parent carries on, closes its write ends and finally calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, the call fails and the result is exit_code 0 for a program that never started. If a BackgroundProcess is running, the call waits for that server instead, reaps it and reports its status. I return right after a failed fork, with all four pipe descriptors closed and err set to "fork failed". exit_code then keeps its default of -1.

BackgroundProcess::wait already has most of what run_process needs: a waitpid with WNOHANG, a deadline check and a 10 ms sleep. It has a gap of its own, though. It compares done only with pid_, so a return value of -1 is treated like a child that is still running. A child that cannot be reaped any more therefore costs the whole timeout and is reported as timed_out, and pid_ goes on naming a process that is no longer ours.

So I move that loop into one function, reap_until, and let both callers use it. It passes on the three outcomes of waitpid: the pid when the child was reaped, 0 when it is still running at the deadline, and -1 when waitpid failed. Only the first outcome fills the result. In BackgroundProcess::wait, 0 sets timed_out and keeps pid_, while the other two clear pid_. A lost child thus gives a default result at once, and running() turns false. The explicit check for pid_ <= 0 keeps the default result for an object without a child.

I considered a SIGCHLD handler or an alarm to interrupt the blocking waitpid. Both change signal state for the whole test process and would have to coexist with background servers, which is a lot of machinery for a helper. Polling is already accepted practice here. Its price is that a run whose child exits just after closing its pipes may take up to about 10 ms longer, and seconds includes that time. Callers such as the end-to-end tests allow 60 seconds, so this should not matter to them.

When the deadline passes in run_process, I set timed_out, send SIGKILL and call reap_until again with Clock::time_point::max(), so that the killed child is still collected and its signal decoded. The child may already have been killed while its output was being read. A second SIGKILL is harmless then, because the process has not been reaped and its pid cannot have been reused. reap_until never touches timed_out, so a value set earlier survives.

The order inside reap_until matters at the boundary. It calls waitpid before it looks at the clock, as the old loop does, so a child that has already finished is collected even if the deadline has passed. This also means that a zero timeout in BackgroundProcess::wait still works as a single check.

A test should pin down the shell command above: timed_out is true, signal is SIGKILL and seconds stays well below 5. A second test can start a BackgroundProcess, reap its pid() directly with waitpid, and then expect wait with a long timeout to return promptly with timed_out false, exit_code -1 and running() false. A failed fork is hard to provoke reliably, particularly as root, so I would leave that branch to review. The comment at the top of the file also has to say that the deadline covers the exit.

@@ -1,6 +1,7 @@
 /*
  * Starts child programs for the host tests with fork and execv. run_process collects a child's
- * standard output and standard error until both close or a deadline passes. BackgroundProcess
+ * standard output and standard error until both close or a deadline passes, and the same deadline
+ * bounds the wait for the child's exit. BackgroundProcess
  * keeps one child running, sending its output to a log file or /dev/null, until it is waited for,
  * signalled or stopped. Both build the argument vector with c_arguments, and both fill a
  * ProcessResult with decode_status. The free-port helpers bind a loopback socket to port 0 and
@@ -44,6 +45,23 @@
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+  }
+}
+
+// Polls the child with WNOHANG every 10 ms. Returns pid once the child is reaped, 0 if it still
+// runs at the deadline, and -1 if waitpid failed, so that there is no child left to reap. Only a
+// reaped child fills result; timed_out is left to the caller.
+pid_t reap_until(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      decode_status(status, result);
+    }
+    if (done != 0 || Clock::now() >= deadline) {
+      return done;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -93,6 +111,15 @@
     // The child reaches this only if execv failed; 127 reports that. _exit skips the parent's
     // atexit handlers and stdio buffers copied by fork.
     _exit(127);
+  }
+  // Without a child there is nothing to read or reap, and waitpid(-1) would take the status of
+  // some other child, such as a running BackgroundProcess.
+  if (pid < 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    result.err = "fork failed";
+    return result;
   }
   // The parent must close its write ends; otherwise read never returns 0 and the loop waits until
   // the timeout.
@@ -136,10 +163,13 @@
       close(fd.fd);
     }
   }
-  int status = 0;
-  // This waitpid blocks until the child ends; after SIGKILL it reaps the killed child.
-  waitpid(pid, &status, 0);
-  decode_status(status, result);
+  // A child can close both streams and keep running, so its exit falls under the same deadline. If
+  // it was already killed above, a second SIGKILL does no harm: the pid is not reaped yet.
+  if (reap_until(pid, started + timeout, result) == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    reap_until(pid, Clock::time_point::max(), result);
+  }
   result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return result;
 }
@@ -172,24 +202,17 @@
   return pid_ > 0 && kill(pid_, signal) == 0;
 }
 
-// The child is polled with WNOHANG every 10 ms. On timeout pid_ is kept, so a later wait or stop
-// can still reap it; with no child a default result comes back.
+// On timeout pid_ is kept, so a later wait or stop can still reap the child. With no child, or one
+// that can no longer be reaped, a default result comes back.
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
-  const Clock::time_point deadline = Clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      decode_status(status, result);
-      pid_ = -1;
-      return result;
-    }
-    if (Clock::now() >= deadline) {
-      result.timed_out = true;
-      return result;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (pid_ <= 0) {
+    return result;
+  }
+  if (reap_until(pid_, Clock::now() + timeout, result) == 0) {
+    result.timed_out = true;
+  } else {
+    pid_ = -1;
   }
   return result;
 }
